The keyboard GUI tests leave everyday paths unchecked. Nothing takes a country from a list opened with Alt+Down, or reopens the list on a country already taken and closes it with Escape. A radio group whose chosen button is not the first is left only with Shift+Tab, never forwards with Tab. Please cover these paths through the saved records.

A key that xdotool fails to send on the user information page is also hard to trace: the failure does not say which command it was, and the test runs on. The failure should name the command and the test should stop there.

The opening comment promises two things: an open drop-down list keeps its keys from the page behind it, and Shift+Tab leaves a radio group whose chosen button is not its first one. The second promise covers one direction only. A person who chooses a button and goes on filling in the form presses Tab at least as often as Shift+Tab, so forward travel out of such a group deserves a check of its own.

The list has a similar gap. Alt+Down and F4 are both usual ways to open a drop-down list, and they can reach the program through different key handling. A fault in one path would not show in a test that takes its country through the other. The existing run probably takes its country after F4, so I want a run in which Alt+Down opens the list that the country comes from.

Before adding longer key sequences, I want `Send` to fail usefully. At present it asserts that `status` is 0 and says nothing more. If xdotool returns 1 for the command `{"key", "alt+n"}`, the message shows a status of 1 where 0 was expected, but not which of a dozen commands went wrong. Streaming `::testing::PrintToString(command)` into the assertion makes the message end with xdotool and the two strings `"key"` and `"alt+n"`. That function comes with the test library already in use, so no new include is needed.

Naming the command is only half of the repair. A fatal assertion in a helper returns from that helper, not from its caller. After a failed `Send` in a test body, the next statement still runs `LeaveThroughTheShortAddressPage`. The `ASSERT_NO_FATAL_FAILURE` around that call looks only for new failures raised inside it, so it passes over the earlier one. The test can then go on to compare records that an incomplete key sequence produced, and the real cause is followed by misleading messages.

I therefore check `HasFatalFailure()` directly after the key sequence in each test and return when it is true. With the same failing `alt+n`, the present code goes on to press Return and look for the next page. The new code stops after the one failure that names the command. Returning early is safe for the running program, because the destructor of `WizardProcess` kills a program that is still running.

I could wrap the long sequences in `ASSERT_NO_FATAL_FAILURE` instead. That would reindent every key line in the existing tests, and the macro would print the whole sequence as its statement text. For a list of ten or more keys, the one-line check reads better and leaves the existing sequences as they are. The calls in `LeaveThroughTheShortAddressPage` send a single key, so the macro suits them.

In that helper the Return and the Escape both need the guard, because each is followed by a wait for a window. If the Return is not sent today, the helper still calls `WaitForPage` and then also complains that `shortAddress` is empty. The window search behind it polls for up to 10000 ms by default, so the extra complaint costs time as well. The final Return needs no guard, since nothing follows it in the helper and its failure already reaches the macro in the calling test.

The new list test types a first name, moves to the country with Alt+Y and opens the list with Alt+Down. It types `can` and presses Tab and Alt+N while the list is still open, then Return. If any of those keys reached the page, the focus could move or Next could be pressed, and the last name typed afterwards would probably not arrive. The expected records are `Ada`, `Lovelace` and `CAN`, so the test checks both the choice and the isolation of the page.

The same test then presses F4 and Escape. The list opens on a country that has already been taken, and closing it must leave both that country and the page alone. If Escape cleared the choice, `Country` would no longer read `CAN`. If Escape went through to the page, it would probably give the page up, and the later steps would not find their windows. I do not move the highlight before this Escape, so the expectation rests only on closing the list and not on how a moved highlight is treated.

The new radio group test starts from First Name, where the focus is when the page opens. Four Shift+Tabs pass Next, Back and Cancel and reach the use group, and Down chooses the business button. Four Tabs then travel the same way in the other direction: Cancel, Back, Next and First Name. Typing `Ada` there must give a `firstname` record of `Ada`, and `Use` must read `BUSINESS`.

The count of Tabs is what makes this test sharp. If Tab first stopped at another button of the group, four Tabs would end one control short, on Next, and `Ada` would not land in the First Name box. If travel changed the chosen button, the `Use` record would show it. The count assumes that Tab visits the controls in the exact reverse of Shift+Tab and wraps from Next to First Name. That is the normal rule for a dialog, but it still has to be checked by running the test. The last name follows through Alt+L, so this run also fills in both name boxes.

Both new runs use real windows without recording. Whether the headless replay reproduces radio group travel is a separate question, and mixing it in would blur what a failure means. The opening comment can therefore go on saying that the recording of the first run is the one that replays. It does need to mention both ways of opening the list and both directions out of the group. Since it now covers more than two checks, its "Both are checked" becomes "All of this is checked".

Each new test builds its own `WizardProcess` on the fixture's `dir_` and display, as the neighbouring tests do, and ends through the same short address helper with an exit status of 0. I keep that setup written out in each test, because folding it into one helper would mean rewriting the existing tests for no added coverage. The existing key sequences and expected records stay as they are, so the present checks keep their full strength.

@@ -1,8 +1,9 @@
 // The keyboard in real windows, on an X server of the test's own: an open
-// drop-down list keeps every key from the page behind it, and Shift+Tab
-// leaves a radio group whose chosen button is not its first one. Both are
-// checked through the records the wizard saves, and the recording of the
-// first run replays headless to the same records.
+// drop-down list keeps every key from the page behind it, whether Alt+Down
+// or F4 opened it, and both Tab and Shift+Tab leave a radio group whose
+// chosen button is not its first one. All of this is checked through the
+// records the wizard saves, and the recording of the first run replays
+// headless to the same records.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,11 +32,13 @@
   }
 
   // xdotool commands, one after the other ({"key", "Tab"}, {"type", "Ada"}).
+  // The first one that fails ends the sequence, and the failure names it; a
+  // test checks HasFatalFailure() before it goes on.
   void Send(const std::vector<std::vector<std::string>>& commands) const {
     for (const std::vector<std::string>& command : commands) {
       int status = -1;
       x_.Xdotool(command, &status);
-      ASSERT_EQ(status, 0);
+      ASSERT_EQ(status, 0) << "xdotool " << ::testing::PrintToString(command);
     }
   }
 
@@ -50,10 +53,10 @@
   // Next on the user information page leads to the short address page (the
   // address is missing); Escape there gives up, and the later page ends.
   void LeaveThroughTheShortAddressPage(const std::string& page) const {
-    Send({{"key", "Return"}});
+    ASSERT_NO_FATAL_FAILURE(Send({{"key", "Return"}}));
     const std::string shortAddress = WaitForPage(kWelcome, page);
     ASSERT_FALSE(shortAddress.empty());
-    Send({{"key", "Escape"}});
+    ASSERT_NO_FATAL_FAILURE(Send({{"key", "Escape"}}));
     ASSERT_FALSE(WaitForPage(kLater).empty());
     Send({{"key", "Return"}});
   }
@@ -85,6 +88,7 @@
         {"key", "Return"},
         {"key", "alt+l"},
         {"type", "Lovelace"}});
+  if (HasFatalFailure()) return;
   ASSERT_NO_FATAL_FAILURE(LeaveThroughTheShortAddressPage(page));
   ASSERT_EQ(wizard.Wait(), 0);
   const std::string file = wizard.DataFile(kProduct);
@@ -105,6 +109,35 @@
   EXPECT_EQ(ReadRecord(replay.DataFile(kProduct), kUser, "lastname"), "Lovelace");
 }
 
+TEST_F(KeyboardGuiTest, AListOpenedWithAltDownTakesACountryAndEscapeLaterKeepsIt) {
+  WizardProcess wizard(dir_, TestConfiguration("0"));
+  wizard.UseDisplay(x_.display());
+  ASSERT_TRUE(wizard.Start());
+  const std::string page = OpenUserInformationPage();
+  ASSERT_FALSE(page.empty());
+  // The list opened with Alt+Down keeps Tab and Alt+N from the page, and
+  // Enter takes the typed country; Escape in the list opened once more
+  // leaves that country and the page alone.
+  Send({{"type", "Ada"},
+        {"key", "alt+y"},
+        {"key", "alt+Down"},
+        {"type", "can"},
+        {"key", "Tab"},
+        {"key", "alt+n"},
+        {"key", "Return"},
+        {"key", "F4"},
+        {"key", "Escape"},
+        {"key", "alt+l"},
+        {"type", "Lovelace"}});
+  if (HasFatalFailure()) return;
+  ASSERT_NO_FATAL_FAILURE(LeaveThroughTheShortAddressPage(page));
+  ASSERT_EQ(wizard.Wait(), 0);
+  const std::string file = wizard.DataFile(kProduct);
+  EXPECT_EQ(ReadRecord(file, kUser, "firstname"), "Ada");
+  EXPECT_EQ(ReadRecord(file, kUser, "lastname"), "Lovelace");
+  EXPECT_EQ(ReadRecord(file, kUser, "Country"), "CAN");
+}
+
 TEST_F(KeyboardGuiTest, ShiftTabLeavesARadioGroupWhoseChoiceIsNotItsFirstButton) {
   WizardProcess wizard(dir_, TestConfiguration("0"));
   wizard.UseDisplay(x_.display());
@@ -126,6 +159,7 @@
         {"key", "shift+Tab"},
         {"key", "shift+Tab"},
         {"type", "ada@example.com"}});
+  if (HasFatalFailure()) return;
   ASSERT_NO_FATAL_FAILURE(LeaveThroughTheShortAddressPage(page));
   ASSERT_EQ(wizard.Wait(), 0);
   const std::string file = wizard.DataFile(kProduct);
@@ -133,4 +167,34 @@
   EXPECT_EQ(ReadRecord(file, kUser, "email"), "ada@example.com");
 }
 
+TEST_F(KeyboardGuiTest, TabLeavesARadioGroupWhoseChoiceIsNotItsFirstButton) {
+  WizardProcess wizard(dir_, TestConfiguration("0"));
+  wizard.UseDisplay(x_.display());
+  ASSERT_TRUE(wizard.Start());
+  const std::string page = OpenUserInformationPage();
+  ASSERT_FALSE(page.empty());
+  // From First Name back into the use group, where Down chooses "Business
+  // Use"; four Tabs then pass Cancel, Back and Next, and reach First Name
+  // again.
+  Send({{"key", "shift+Tab"},
+        {"key", "shift+Tab"},
+        {"key", "shift+Tab"},
+        {"key", "shift+Tab"},
+        {"key", "Down"},
+        {"key", "Tab"},
+        {"key", "Tab"},
+        {"key", "Tab"},
+        {"key", "Tab"},
+        {"type", "Ada"},
+        {"key", "alt+l"},
+        {"type", "Lovelace"}});
+  if (HasFatalFailure()) return;
+  ASSERT_NO_FATAL_FAILURE(LeaveThroughTheShortAddressPage(page));
+  ASSERT_EQ(wizard.Wait(), 0);
+  const std::string file = wizard.DataFile(kProduct);
+  EXPECT_EQ(ReadRecord(file, kUser, "Use"), "BUSINESS");
+  EXPECT_EQ(ReadRecord(file, kUser, "firstname"), "Ada");
+  EXPECT_EQ(ReadRecord(file, kUser, "lastname"), "Lovelace");
+}
+
 }  // namespace
